The helpers that look up or create the term dialogs each pass their own factory lambda, and all three repeat the same construction with the main window as parent. State that construction once, so the helpers differ only in what differs between the dialogs. Behaviour must stay the same.

The `dialog` template looks for a direct child of `ctx.main` by type and object name, and calls a `make` function pointer only when there is none. Each of the three helpers therefore supplies a lambda that renames the context to `c` and spells out a `new` expression. The lambdas for `TFvxmrkctw` and `TFvxmrkctm` are identical apart from the type, and the one for `TFvxnewtrm` only leaves out `st` and `msgs`. In each of them the parent is `&c.main`, which is exactly what the lookup depends on. That rule belongs in the template, because a lambda with a different parent would defeat the search and produce a new dialog on every call.

I let `dialog` take the constructor arguments that come before the parent as a parameter pack, and build `D` itself with `&ctx.main` last. Testing with `if constexpr` which constructor a dialog has would also remove the lambdas, but it would hide the choice in the template, whereas a pack keeps it at the helper. The pack is taken by lvalue reference, so the dialogs still bind to the context's own `AppState` and `Messages` and nothing is copied.

Take `weightDialog` when no child is named `Fvxmrkctw`. Today the lambda runs `new TFvxmrkctw(c.st, c.msgs, &c.main)`; afterwards the template runs the same constructor with `ctx.st`, `ctx.msgs` and `&ctx.main`. For `newTermDialog` the pack is empty, so the expression becomes `new TFvxnewtrm(&ctx.main)`, again the same call as now. When the child already exists, the early return is taken and the arguments go unused.

`ConnectHelp` still runs once, straight after construction, and the names are still set by the dialogs' own constructors, so the comment about them stays true. The helpers keep their signatures, so their callers need no change. A test should pin down that repeated term commands leave exactly one direct child of each dialog type under the main window.

@@ -21,33 +21,32 @@
 namespace
 {
 
-// Made once, owned by the main window.
-template <class D> D &dialog(CommandContext &ctx, const char *name, D *(*make)(CommandContext &))
+// Made once, owned by the main window. args are the constructor arguments before the parent, which
+// is always the main window, where the dialog is looked for.
+template <class D, class... Args> D &dialog(CommandContext &ctx, const char *name, Args &...args)
 {
     // The name is not set here, so the dialog's constructor must give itself exactly this name;
     // otherwise each call would make another dialog.
     if (auto *d = ctx.main.findChild<D *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
         return *d;
-    D *d = make(ctx);
+    D *d = new D(args..., &ctx.main);
     ConnectHelp(ctx, *d);
     return *d;
 }
 
 TFvxnewtrm &newTermDialog(CommandContext &ctx)
 {
-    return dialog<TFvxnewtrm>(ctx, "Fvxnewtrm", [](CommandContext &c) { return new TFvxnewtrm(&c.main); });
+    return dialog<TFvxnewtrm>(ctx, "Fvxnewtrm");
 }
 
 TFvxmrkctw &weightDialog(CommandContext &ctx)
 {
-    return dialog<TFvxmrkctw>(ctx, "Fvxmrkctw",
-                              [](CommandContext &c) { return new TFvxmrkctw(c.st, c.msgs, &c.main); });
+    return dialog<TFvxmrkctw>(ctx, "Fvxmrkctw", ctx.st, ctx.msgs);
 }
 
 TFvxmrkctm &termMarkDialog(CommandContext &ctx)
 {
-    return dialog<TFvxmrkctm>(ctx, "Fvxmrkctm",
-                              [](CommandContext &c) { return new TFvxmrkctm(c.st, c.msgs, &c.main); });
+    return dialog<TFvxmrkctm>(ctx, "Fvxmrkctm", ctx.st, ctx.msgs);
 }
 
 // The refresh comes first; updateCommands() then sets the menu states and may replace a sort key
